`CrowdPlaces` can hand out places for a crowd that is no longer the one in `myPersonList`. If one person leaves and another joins within the same frame and fixed step, the list usually keeps its storage and its length, so the earlier reading passes as current. Enemies then measure against the person who left and never find the newcomer. A member freed in that span also still counts as standing at its old place. The places should always match the members the crowd list holds at the moment of the look, while an unchanged crowd is still read only once.

`Current` decides whether the cached places may be served again. It compares the player, the scene, the frame count, the fixed step count, the address of the list's storage and the list's length. The first four say when the reading was taken. Only the last two say anything about the list, and they describe the vector rather than what is in it.

That is the cause of the problem. Erasing one reference and pushing another leaves `list.data()` and `list.size()` as they were, because the vector has room for the push. Reordering the list does the same. The contract of `Of` says the places are read again when the crowd list changed, and these changes go unnoticed until the frame or the fixed step moves on.

Take a crowd of A at x = 1 and B at x = 2, read at frame 10 and fixed step 12. Within that step A is removed and C joins at x = 5, so the list is now B, C. Under the present lines every comparison in `Current` holds, so `members_` still says A, B and the x values are still 1 and 2. An enemy looking near x = 5 finds nobody, and one near x = 1 finds A, who has left. With the contents compared, entry 0 now refers to B where A was noted, `Current` returns false, and the new reading gives B, C at 2 and 5.

The comparison has to stay cheap, because several enemies look in each frame and the class exists so that they need not follow every member's handle. Comparing `list[k].Get()` with `members_[k]` would be the shortest fix, but it reads each handle's slot on every look. `RefBase::Slot()` gives the slot's address without reading the slot, and every reference to a live object holds that object's one slot. So I note the slot of each entry during `Read` and compare addresses, which is a walk over two flat arrays that stops at the first difference.

An address alone is not proof, since a slot whose object has gone can be freed and handed to a new object. The scene's `FreedCount()` closes that for living members: a live object holds its own slot, so the slot cannot pass on before the object is freed, and freeing it moves the count. I therefore note the count at the reading too and require it to be unchanged. The same test handles a member freed after the reading: its place is read again, and it comes out as `nullptr` with a position that is not a number. Most frees happen at the end of a frame, when the next frame forces a new reading anyway, so this should rarely cost an extra one.

An entry that was already empty at the reading needs different treatment. Say entry 3 refers to a destroyed person, so its slot is kept only by references. If that entry is replaced, the slot may be freed and reused by the newcomer with no further object freed in between, and both the address and the count would match. For entries whose `members_[k]` is null I ask instead whether the reference still reads empty. If it does, the cached answer of "gone" is still right, whichever slot it uses. Only these entries have their slot followed, and an empty entry that stays in the list does not force a reading on each look.

The noted slots and count live in the source file beside the function that compares them, not in the class. That leaves the class's declaration as it is. A single record is enough because `Read` and `Current` are private and serve the one static object inside `Of`. The scene's objects and references belong to one thread, so the record needs no locking. The slot list reserves the crowd list's capacity just as `members_` does, so it follows the same growth rule.

The existing comparisons stay and run first. They reject an old reading without touching the entries, and the length check guarantees that the per-entry walk indexes arrays of equal size. A null scene still fails there, before `FreedCount()` is asked for. For an unchanged crowd the walk finds every entry the same, and the cached places are returned as today.

A test should call `Of`, then erase one member and push another without stepping the scene, and check that `Members()` and `Position` follow the list. It should do the same for two members swapped in place, for a member freed with `DestroyImmediate` while its reference stays in the list, and for an already empty entry replaced by a new person. It can also check that an untouched list is not read again: move a member without stepping, and the reported position should still be the one first read in that step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/player/PlayerDisplay.h"
 #include "platform/core/Lanes.h"
@@ -15,6 +16,36 @@
 using platform::LoadLanes;
 using platform::Splat;
 
+namespace {
+
+// What the crowd list held when its places were read. The list's block and
+// length do not tell: one member leaving and another joining changes neither.
+// There is one set of places (Of's), so there is one of these.
+struct ListRead {
+    // Each entry's shared slot, in crowd order. Every reference to a living
+    // object holds its one slot, so entries are compared by it without
+    // following them.
+    std::vector<const void*> slots;
+    // The scene's count of freed objects. While it stays the same, every
+    // member that was living still is, and its slot is still its own.
+    uint64_t freed = 0;
+};
+ListRead listRead;
+
+// Whether `list`, as long as it was when read, still refers entry by entry
+// to `members`, given that no object was freed since. The slot of a member
+// already gone may have passed to a new object without another being freed,
+// so such an entry is asked whether it still reads empty instead.
+bool SameMembers(const std::vector<Ref<SceneObject>>& list, const std::vector<SceneObject*>& members) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const bool same = members[k] ? list[k].Slot() == listRead.slots[k] : !list[k];
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const CrowdPlaces& CrowdPlaces::Of(const PlayerDisplay& player) {
     static CrowdPlaces places;
     if (!places.Current(player)) places.Read(player);
@@ -24,8 +55,12 @@
 bool CrowdPlaces::Current(const PlayerDisplay& player) const {
     const Scene* scene = player.GetScene();
     const auto& list = player.myPersonList;
-    return player_ == &player && scene_ == scene && scene && frame_ == scene->FrameCount() &&
-           fixedStep_ == scene->FixedStepCount() && listData_ == list.data() && listSize_ == list.size();
+    const bool samePass = player_ == &player && scene_ == scene && scene && frame_ == scene->FrameCount() &&
+                          fixedStep_ == scene->FixedStepCount();
+    const bool sameBlock = listData_ == list.data() && listSize_ == list.size();
+    // The same block at the same length may still hold other members; they
+    // are compared last, once the cheap tests have passed.
+    return samePass && sameBlock && listRead.freed == scene->FreedCount() && SameMembers(list, members_);
 }
 
 void CrowdPlaces::Read(const PlayerDisplay& player) {
@@ -49,6 +84,10 @@
     }
     members_.reserve(list.capacity());
     members_.resize(n);
+    // What Current compares the list with at the next look.
+    listRead.freed = scene ? scene->FreedCount() : 0;
+    listRead.slots.reserve(list.capacity());
+    listRead.slots.resize(n);
     // Each member is a slot and a placement that miss in a big crowd; they
     // are asked for some members ahead, the slot before what it points at.
     constexpr size_t kAheadSlot = 32, kAheadPlace = 16;
@@ -62,6 +101,7 @@
             }
         SceneObject* member = list[k].Get();
         members_[k] = member;
+        listRead.slots[k] = list[k].Slot();
         const Vec3 at = member ? member->transform.Position() : Vec3(NAN);
         xs_[k] = at.x;
         ys_[k] = at.y;
